ReadWholeFile does more memory work than it needs to on large files. It sizes the buffer for the whole file first, which zeroes every byte, and only then reads the contents over those zeros. For a large file this means two full passes over memory that is unlikely to still be in cache. Make reading large regular files cheaper, for both the byte vector and the string form. The bytes delivered, the size limit, the error texts and the early stop on a magic mismatch must stay as they are, and small files must not become slower to read.

ReadInto takes the size from `st.st_size`, adds one byte so that it can notice a file that grew, and resizes `bytes` to that sum before the first read when no magic is set. With a magic it makes room for the magic first, and the next resize then jumps to the full expected size. Either way, nearly the whole buffer is created in one `resize` call.

The cost comes from what `resize` means for `std::vector<uint8_t>` and `std::string`: it value-initializes the new elements. For a large file, the zeroing runs through the entire buffer, and by the time `::read` copies data to the start, those cache lines have probably been evicted. The zeros are never used, yet they are written to main memory and then overwritten. This is worth addressing because textures, scenes and project files are loaded through this function.

The allocation and the zeroing can be separated. `reserve` obtains the full expected capacity without initializing elements, and `resize` can then extend the size by a bounded step before each read. The total number of zeroed bytes stays the same, but each step is zeroed immediately before it is read over, so both writes should mostly hit the cache. I choose 256 KiB for the step: it is small enough for a typical second-level cache and large enough that the cost of an extra system call is spread over a lot of copying.

Avoiding the zeroing completely would need a different buffer type or a custom allocator, and both overloads promise plain standard containers to their callers. Newer language versions offer an uninitialized resize for strings, but that would not help the vector form. Mapping the file and copying from the mapping would replace the simple `errno` handling around `::read` with different failure behaviour. Stepped growth keeps the loop and its error handling intact.

Take a file of 67108864 bytes without a magic. Today `expected` is 67108865, all of those bytes are zeroed, and then at least two reads follow, the last of which returns 0. With stepped growth, 67108865 bytes are reserved once, and the size grows through 256 steps of 262144 bytes and a final step of one byte. If no read comes back short, that makes 257 reads instead of two. A 100-byte file gets 101 bytes of room and two reads both before and after, so small files see no additional system calls.

Because reads now arrive in steps, the system learns less from each call about how much will follow. For files longer than one step I therefore give the `POSIX_FADV_SEQUENTIAL` advice, which allows more read-ahead. The advice must wait until the magic has matched; otherwise a file that is about to be refused could cause more disk reading than its first bytes need. Without a magic it can be given before the loop. The call sits behind an `#ifdef`, since not every POSIX-like platform defines the constant, and its result is ignored because it is only a hint.

A file that grows during the read needs care. Today the room becomes twice the bytes read plus 4096, capped at one byte over the limit. I keep that rule for the capacity, but past the expected size a new reservation is made only when the next step no longer fits. Checking the doubled target at each step would reallocate and copy every time. For example, when a 100-byte file grows and fills its 101 bytes of room, the next target is 4298 bytes both before and after.

The limit arithmetic also matters more, because the first growth of every read without a magic now goes through it. The loop breaks when `done > options.limit`, so the size never exceeds the limit when more room is requested. I can therefore compute the remaining allowance as `limit - size`, take the minimum with the wanted room less one, and add one afterwards. No step of this wraps, even with the largest possible limit, and the one byte over the limit that reveals an oversized file is preserved.

Memory behaviour stays close to the present. The full expected capacity is requested before any content beyond the magic is read, so a failed allocation still surfaces as `std::bad_alloc` early on. A caller's buffer that already has enough capacity is reused. I compare the capacity before calling `reserve`, because under older library rules a smaller argument to the string form can be taken as a request to shrink.

Tests should compare contents for both overloads at 262143, 262144 and 262145 bytes, and for a file spanning several steps, with and without a matching magic. A long file with the wrong magic should still deliver just the magic's length, and an empty file should give an empty buffer. A file exactly at a small limit should be read in full. Speed itself does not belong in a unit test; it needs a separate measurement on large files, and the step size should be checked there too.

@@ -18,6 +18,37 @@
 
 std::string SizeText(uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// The most room a buffer gains before a read. New room is zeroed, then read
+// over: in steps of this size both mostly happen in the processor's cache,
+// while a large file's whole buffer would go through main memory twice.
+constexpr uint64_t kReadStep = uint64_t(1) << 18;  // 256 KiB
+
+// Tells the system that a file longer than one step is read from front to back,
+// so that it may fetch further ahead. Only a hint: a failure changes nothing.
+void AdviseSequential(int fd, uint64_t expected) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (expected > kReadStep) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)expected;
+#endif
+}
+
+// Adds room for the next read to a full buffer of at most LIMIT bytes. The
+// memory for all EXPECTED bytes is taken at once, but used step by step.
+template <class Bytes>
+void GrowForRead(Bytes& bytes, uint64_t expected, uint64_t limit) {
+  const uint64_t size = bytes.size();
+  const bool within = size < expected;
+  const uint64_t wanted = within ? expected - size : size + 4096;
+  // One byte over the limit is enough to see that a file exceeds it.
+  const uint64_t more = std::min(limit - size, wanted - 1) + 1;
+  const uint64_t step = std::min(more, kReadStep);
+  // Past the expected size, memory taken earlier is used up first.
+  if (bytes.capacity() - size < (within ? more : step)) bytes.reserve(size_t(size + more));
+  bytes.resize(size_t(size + step));
+}
+
 template <class Bytes>
 TFileResult ReadInto(const std::string& path, Bytes& bytes, const TReadOptions& options) {
   bytes.clear();
@@ -45,16 +76,18 @@
     return r;
   }
   try {
-    // One byte more than the size told, to see a file that grew meanwhile; with
-    // a magic, only its room until it is known to match.
+    // One byte more than the size told, to see a file that grew meanwhile.
     const uint64_t expected = uint64_t(st.st_size) + 1;
     const size_t magic = options.magic.size();
-    bytes.resize(size_t(magic ? std::min<uint64_t>(magic, expected) : expected));
+    // Only the magic's room until it is known to match; without a magic, the
+    // loop makes the first room itself.
+    bytes.resize(size_t(std::min<uint64_t>(magic, expected)));
+    if (magic == 0) AdviseSequential(fd, expected);
     size_t done = 0;
     for (;;) {
       if (done == bytes.size()) {
         if (done > options.limit) break;
-        bytes.resize(size_t(std::min<uint64_t>(options.limit + 1, std::max<uint64_t>(expected, done * 2 + 4096))));
+        GrowForRead(bytes, expected, options.limit);
       }
       // The magic is read first on its own, so that a file that does not start
       // with it costs no more than that.
@@ -68,9 +101,11 @@
       }
       if (n == 0) break;
       done += size_t(n);
-      if (done == magic &&
-          std::memcmp(bytes.data(), options.magic.data(), magic) != 0)
-        break;
+      if (done == magic) {
+        if (std::memcmp(bytes.data(), options.magic.data(), magic) != 0) break;
+        // Not before the match: a refused file is not worth fetching ahead.
+        AdviseSequential(fd, expected);
+      }
     }
     if (r.ok() && done > options.limit)
       r.reason = "file too large (more than " + SizeText(options.limit) + ")";
